The tests for the ref combo box source cover ordinary branch lists well, but not the awkward input a branch sheet can meet. Please cover these cases: no repository set yet, a repository with no branches, a filter that keeps no branch, a whole branch name or one with an extra character, text that looks like a SHA-1 prefix but names no commit, typing that nothing completes, typing a SHA-1 prefix, and a list that loses rows while text is being edited. A regression there would give the user a wrong name or lose typed text. Existing checks must stay.

The source answers three kinds of question, namely which branches are offered, at which position, and what a typed text completes to, and it also feeds the rows of a real box. The present tests ask these questions mostly where an answer exists. The gaps are at the edges, where the right answer is nothing, or where the branch half of completion has nothing to say and the commit half has to take over. I want to pin those edges down without changing any behaviour.

The first gap is the time before a repository is set. WithoutRepositoryNothingIsOfferedOrCompleted opens the list and then drops the model, so it covers a weak pointer that has expired. A source that was never pointed anywhere holds an empty weak pointer. A guard written around an opening flag, for example, could treat the two states differently. Asking the fixture's source without calling openList first is enough to cover this. I pass the whole tipSHA1 as one of the texts, because it would complete if any repository were there.

The second gap is a repository that exists but has no local branches. Git refuses to delete the branch that HEAD is on, so the test has to detach HEAD first and can then delete main. I do this after openList, so that opening the model is the ordinary case and only the answers are under test. The source reads its branches afresh for each question, so no change needs to be delivered. The list must be empty, and completing "main" must give nothing. The first eight characters of tipSHA1 must still give tipSHA1, since the commit is still there.

That last expectation matters more than the empty list. Completion takes a branch name first and a commit otherwise. An early return on an empty branch list would look harmless in the code and would pass a check that only counts branches, yet it would silently lose commit completion. The same reasoning applies when a filter keeps no branch, so I want that case too.

For the filter I use a branch whose name begins with the first six characters of tipSHA1, followed by "-topic". While a filter returns false for every branch, the first five characters must complete to the commit, because the branch is not offered. Once branchFilter is empty again, the same five characters must complete to the branch. With one input and two answers, the test shows that the filter is applied before the branch takes precedence over the commit. A separate test that only counted the rows could not show this.

Resetting branchFilter to nullptr is an edge of its own. The member is a std::function, and calling an empty one throws std::bad_function_call. The source promises that having no filter offers every branch, so the list after the reset must hold the topic branch and main. A hexadecimal digit sorts before the letter m, whether it is a decimal digit or one of a to f, so the expected order does not depend on which SHA-1 the commit gets.

Branch completion has edges at the end of the name. The neighbouring check uses "zzz", which matches nothing from its first character and is also too short for a SHA-1. I add a whole name in the wrong case: "FEATURE/SIGNUP" must come back as "feature/signup". I also add "feature/signups", which is one character longer than a branch and must give nothing. Finally, "login" stands inside a name but does not begin one, so a search that used contains instead of a prefix test would fail here.

Text that could be taken for a SHA-1 needs a test of its own. The visible check near it is about three characters that take up more than three code units, which concerns length. Nothing there concerns text that is long enough and still wrong. "zzzz" has four characters and is not hexadecimal. Eight digits of tipSHA1 followed by "z" are hexadecimal except for the last character, so code that parses only as far as it can would wrongly find the commit.

Two more inputs are valid hexadecimal and still name no commit. Replacing the last digit of tipSHA1 gives forty digits that differ from the only similar commit in a single place. The other input is the beginning of a tree's SHA-1, which does exist in the object database but as another kind of object. I write a file and commit it first, so that the tree really is stored as an object and is not the special empty tree. In both cases the answer must be nothing, because the completion promises a commit.

I considered adding a SHA-1 with a forty-first character and a prefix typed in capitals. The source's contract does not spell out how capitals in a SHA-1 are treated, so an expectation there would be my own invention. I leave both out and keep to expectations that follow from what the source promises. For the same reason I do not state what completing an empty text gives.

The rest concerns the real box. The present typing test builds the dialog, the layout and the attachment in place. Three more tests would repeat those lines, so I move the setup into the fixture as showBox and let the present test call it. The order of the steps stays the same: attach, clear the line edit, then show the dialog. The observer is still registered after clearing, as its comment says. The dialog remains a local of each test, so the box is destroyed before the fixture's source.

Typing "mx" is a good example of a completion that has to give way. After "m" the box shows "main" with "ain" selected. The "x" replaces the selection, which leaves "mx", and nothing begins that way, so the text must stay "mx" with nothing selected. One Backspace gives "m", and that must not complete, because the text became shorter. A second Backspace leaves the box empty. Typing "m" again must give "main", which shows that emptying the box does not leave completion switched off.

Typing a SHA-1 crosses the limit of four characters. After three characters the box must hold exactly those three. The fourth must fill in all of tipSHA1 and select everything from the fifth character on, and one Backspace must leave the four typed characters. The direct calls cover the value, but only the box shows that the commit half of completion uses the same selection and deletion behaviour as the branch half.

Finally, the box can lose rows while its text is in use. The present test covers only a list that grows to three rows. I set the text to "feature", filter that branch out and reload, and then expect one row and the text unchanged. After that I drop the model and reload again, and expect no rows and the same text. By default, an editable combo box probably clears its line edit when its model is reset, so the step to zero rows is the one most likely to lose text. Typing "s" at the end must give "features", which shows that the box remains usable without a repository.

@@ -55,6 +55,17 @@
         for (int index = 0; index < source.numberOfItems(); ++index)
             names.append(source.objectValueForItemAtIndex(index).value_or(QStringLiteral("(none)")));
         return names;
+    }
+
+    /// Shows a box in the dialog with the source as its list and nothing in its line edit.
+    NicerComboBox* showBox(QDialog& dialog)
+    {
+        auto* box = new NicerComboBox(notificationCenter, &dialog);
+        (new QVBoxLayout(&dialog))->addWidget(box);
+        source.attach(box);
+        box->lineEdit()->clear();
+        dialog.show();
+        return box;
     }
 
     QString tipSHA1;
@@ -93,6 +104,30 @@
     EXPECT_EQ(source.completedString("LA"), "later");
 }
 
+TEST_F(RefComboBoxDataSourceTest, BeforeARepositoryIsSetNothingIsOfferedOrCompleted)
+{
+    // No `openList` here: the source has never been pointed at a repository.
+    EXPECT_EQ(source.numberOfItems(), 0);
+    EXPECT_EQ(source.rowCount(), 0);
+    EXPECT_FALSE(source.objectValueForItemAtIndex(0));
+    EXPECT_FALSE(source.indexOfItemWithStringValue("main"));
+    EXPECT_FALSE(source.completedString("ma"));
+    EXPECT_FALSE(source.completedString(tipSHA1));
+}
+
+TEST_F(RefComboBoxDataSourceTest, ARepositoryWithoutBranchesOffersNoneAndStillCompletesACommit)
+{
+    openList();
+    // Git does not delete the branch HEAD is on, so HEAD leaves it first.
+    repository.git({"checkout", "--detach"});
+    repository.git({"branch", "-D", "main"});
+    EXPECT_EQ(source.numberOfItems(), 0);
+    EXPECT_FALSE(source.objectValueForItemAtIndex(0));
+    EXPECT_FALSE(source.indexOfItemWithStringValue("main"));
+    EXPECT_FALSE(source.completedString("main"));
+    EXPECT_EQ(source.completedString(tipSHA1.left(8)), tipSHA1);
+}
+
 TEST_F(RefComboBoxDataSourceTest, WithoutRepositoryNothingIsOfferedOrCompleted)
 {
     openList();
@@ -119,6 +154,11 @@
     EXPECT_EQ(source.completedString("feature/s"), "feature/signup");
     EXPECT_EQ(source.completedString("feature/z"), "Feature/zz");
     EXPECT_FALSE(source.completedString("zzz"));
+    // A whole name still gets the branch's own case, and one character more begins no branch.
+    EXPECT_EQ(source.completedString("FEATURE/SIGNUP"), "feature/signup");
+    EXPECT_FALSE(source.completedString("feature/signups"));
+    // Text from the middle of a name does not count as its beginning.
+    EXPECT_FALSE(source.completedString("login"));
 }
 
 TEST_F(RefComboBoxDataSourceTest, CompletesASHA1PrefixOfFourOrMoreCharactersOnly)
@@ -132,6 +172,22 @@
     EXPECT_EQ(source.completedString(tipSHA1.left(5)), tipSHA1.left(6) + "-topic");
     // Three characters that are more than three code units are still three characters.
     EXPECT_FALSE(source.completedString(QStringLiteral("e\u0301ab")));
+}
+
+TEST_F(RefComboBoxDataSourceTest, LongEnoughTextThatBeginsNoCommitsSHA1CompletesToNothing)
+{
+    // A file gives the second commit a tree that is stored as an object of its own.
+    repository.writeFile("file", "content\n");
+    repository.commitAll("B");
+    openList();
+    EXPECT_FALSE(source.completedString("zzzz"));
+    // Hexadecimal up to the last character: the valid part must not be looked up alone.
+    EXPECT_FALSE(source.completedString(tipSHA1.left(8) + "z"));
+    // As long as a SHA-1 and different from the first commit's in the last digit only.
+    const QString unknown = tipSHA1.left(39) + (tipSHA1.endsWith(QLatin1Char('0')) ? "1" : "0");
+    EXPECT_FALSE(source.completedString(unknown));
+    // The object exists, but it is a tree and no commit.
+    EXPECT_FALSE(source.completedString(repository.revParse("HEAD^{tree}").left(12)));
 }
 
 TEST_F(RefComboBoxDataSourceTest, AnAmbiguousSHA1PrefixCompletesToNothing)
@@ -159,6 +215,23 @@
     EXPECT_EQ(source.completedString(byPrefix[ambiguous].left(12)), byPrefix[ambiguous]);
 }
 
+TEST_F(RefComboBoxDataSourceTest, AFilterThatKeepsNoBranchLeavesOnlyCommitsToComplete)
+{
+    const QString topic = tipSHA1.left(6) + "-topic";
+    repository.git({"branch", topic});
+    openList();
+    source.branchFilter = [](const GCLocalBranch&) { return false; };
+    EXPECT_EQ(source.numberOfItems(), 0);
+    EXPECT_FALSE(source.objectValueForItemAtIndex(0));
+    EXPECT_FALSE(source.completedString("main"));
+    // The branch that begins the same way is not offered, so it does not win over the commit.
+    EXPECT_EQ(source.completedString(tipSHA1.left(5)), tipSHA1);
+    // An empty filter offers every branch again.
+    source.branchFilter = nullptr;
+    EXPECT_EQ(listed(), (QStringList{topic, "main"}));
+    EXPECT_EQ(source.completedString(tipSHA1.left(5)), topic);
+}
+
 TEST_F(RefComboBoxDataSourceTest, ABranchLeftOutByTheFilterIsNeitherCountedListedFoundNorCompleted)
 {
     branches({"feature", "fix"});
@@ -179,11 +252,7 @@
     branches({"feature/login"});
     openList();
     QDialog dialog;
-    auto* box = new NicerComboBox(notificationCenter, &dialog);
-    (new QVBoxLayout(&dialog))->addWidget(box);
-    source.attach(box);
-    box->lineEdit()->clear();
-    dialog.show();
+    auto* box = showBox(dialog);
     QStringList reported;
     // Registered after the box is cleared, so only later changes are recorded. The callback refers
     // to locals of this test, hence its removal at the end.
@@ -222,3 +291,57 @@
     EXPECT_EQ(box->count(), 3);
     notificationCenter->removeObserver(token);
 }
+
+TEST_F(RefComboBoxDataSourceTest, TypingWhatNothingCompletesLeavesTheTextAsTyped)
+{
+    openList();
+    QDialog dialog;
+    auto* box = showBox(dialog);
+    // "m" completes to "main"; the "x" replaces the completed part, and no branch begins with "mx".
+    QTest::keyClicks(box->lineEdit(), "mx");
+    EXPECT_EQ(box->currentText(), "mx");
+    EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), "m");
+    // An emptied box stays empty, and typing into it completes again.
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(box->currentText().isEmpty());
+    QTest::keyClicks(box->lineEdit(), "m");
+    EXPECT_EQ(box->currentText(), "main");
+}
+
+TEST_F(RefComboBoxDataSourceTest, TypingASHA1CompletesFromTheFourthCharacter)
+{
+    openList();
+    QDialog dialog;
+    auto* box = showBox(dialog);
+    QTest::keyClicks(box->lineEdit(), tipSHA1.left(3));
+    EXPECT_EQ(box->currentText(), tipSHA1.left(3));
+    QTest::keyClicks(box->lineEdit(), tipSHA1.mid(3, 1));
+    EXPECT_EQ(box->currentText(), tipSHA1);
+    EXPECT_EQ(box->lineEdit()->selectedText(), tipSHA1.mid(4));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(box->currentText(), tipSHA1.left(4));
+}
+
+TEST_F(RefComboBoxDataSourceTest, TheEditedTextOutlivesTheRowsOfTheList)
+{
+    branches({"feature"});
+    openList();
+    QDialog dialog;
+    auto* box = showBox(dialog);
+    box->setEditText("feature");
+    // The branch named in the box leaves the list.
+    source.branchFilter = [](const GCLocalBranch& branch) { return branch.name() != QLatin1String("feature"); };
+    source.reload();
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->currentText(), "feature");
+    // Without the repository no row is left, and the text can still be edited.
+    model.reset();
+    source.reload();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->currentText(), "feature");
+    QTest::keyClick(box->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(box->lineEdit(), "s");
+    EXPECT_EQ(box->currentText(), "features");
+}
